Small numbers in a trace line can silently disappear. If `AppendState` or a trace writer formats a line while the program's global objects are still being constructed, a value from -128 to 255 may be written as no characters at all, which leaves broken JSON such as `[,]`. These numbers must come out right however early a line is formatted. Formatting must also be well defined for 64-bit values right up to the largest, where the small-number check currently overflows. The text of lines that already format correctly must stay byte for byte the same, because traces are meant to be comparable.

`PutInt` takes the text of any value from -128 to 255 out of `kSmall`, and `kSmall` is a namespace-scope object whose constructor calls `std::to_chars` 384 times. That constructor is not `constexpr`, so nothing guarantees that the table is filled before the program starts running code. It is normally filled during dynamic initialization, and the order of that step relative to globals in other source files is unspecified.

If another global's constructor formats a table first, `kSmall` is still zeroed static storage. Take the value 5: its index is 133, the cell there has `length` 0, and the output position advances by nothing. An array holding 3 and 5 then comes out as `[,]` instead of `[3,5]`. There is no crash and no error, only a line that a JSON parser rejects. The front-ends start their traces from ordinary member functions, so they probably don't run into this today, but `AppendState` is a free function that anyone can call from a global initializer.

The same lookup has a second weakness in its range check. It computes `value - SmallNumbers::kLowest` in signed 64-bit arithmetic and converts the result to unsigned only afterwards. Since `kLowest` is -128, this adds 128, which overflows for any value above INT64_MAX - 128, and signed overflow is undefined behaviour. A game clock won't get there in practice, but `PutInt` accepts any `int64_t` and ought to be correct for all of them.

For the table, I want the compiler to build it, so that it is part of the program image and no initialization order matters. A function-local static would also solve the ordering, but each number written would then pass through an initialization guard, which works against the reason the table exists. Dropping the table and always calling `std::to_chars` would be correct too, but it gives up the copy that most numbers in a line rely on.

`std::to_chars` for integers only becomes `constexpr` in C++23, and I don't want to raise the language version for this. The constructor therefore has to produce the digits itself. The range is tiny, so this stays simple: take the magnitude, decide between one, two and three digits, put a minus sign first if the value is negative, and fill the digits from the last to the first. For -128 the magnitude is 128, there are three digits, the length is 4 and the bytes are `-128`, which fills the cell exactly. For 0 the digit count is 1, so the text is `0` and not empty. For 255 the length is 3.

Declaring `kSmall` as `constexpr` makes the guarantee enforceable: if the constructor ever stops being a constant expression, or writes outside a cell, the build fails. A `static_assert` on the lengths of the first and last cells also checks both ends of the range. The cells stay zeroed before they are filled, so the spare bytes remain defined when all four are copied.

For the range check, I convert both operands to `uint64_t` before subtracting. Unsigned arithmetic wraps by definition, so the results the existing comment describes still hold: 300 gives 428, and -129 wraps to the largest unsigned value, so both miss the table. INT64_MAX now gives 9223372036854775935, which is far above 384 and also falls through to the general conversion. On a machine where the signed addition happened to wrap, the index would have been the same, so correct output does not change.

The comments that credit the library with converting every number need to be adjusted, since it now handles only the seed and values outside the table. A test should compare the text of -128, -10, -1, 0, 9, 10, 99, 100 and 255 with what `std::to_chars` gives, plus -129 and 256 just outside the range. A second test can fill a namespace-scope string through `AppendState` and compare it with the same call made later. That one may pass by luck of ordering with the present code, so the compile-time declaration is the stronger protection.

@@ -1,5 +1,6 @@
-// Trace lines, formatted with the standard library's number conversion
-// straight into one fixed buffer.
+// Trace lines, formatted straight into one fixed buffer: small numbers from
+// a table built at compile time, the others with the standard library's
+// number conversion.
 #include "match/trace.h"
 
 #include <array>
@@ -11,15 +12,17 @@
 namespace {
 
 // Nearly every number of a trace line is a card, a slot or a signed 8-bit
-// counter: their texts are converted once, and a line copies them.
+// counter: their texts are built at compile time, and a line copies them. The
+// table is thus complete even for a line formatted while globals are still
+// being constructed.
 struct SmallNumbers {
     // PutInt finds a value's text at index value - kLowest; for example, -1 is at 127 and 255 is
     // at 383, the last of the 384 cells.
     static constexpr int32_t kLowest = -128;
     static constexpr int32_t kCount = 384;  // -128..255
     struct Text {
-        // Four bytes hold the widest text, "-128", with no terminator, because to_chars writes
-        // none; length counts the characters written.
+        // Four bytes hold the widest text, "-128", with no terminator; length counts the
+        // characters written.
         char bytes[4];
         uint8_t length;
     };
@@ -27,19 +30,28 @@
     // all four.
     std::array<Text, kCount> texts{};
 
-    SmallNumbers() {
+    // Writes the digits itself, because std::to_chars is not constexpr before C++23.
+    constexpr SmallNumbers() {
         for (int32_t i = 0; i < kCount; ++i) {
             Text& text = texts[static_cast<size_t>(i)];
-            // The 4-byte window fits every value from -128 to 255, so the conversion never runs
-            // out of room.
-            const auto converted =
-                std::to_chars(text.bytes, text.bytes + sizeof text.bytes, kLowest + i);
-            text.length = static_cast<uint8_t>(converted.ptr - text.bytes);
+            const int32_t value = kLowest + i;
+            const int32_t sign = value < 0 ? 1 : 0;  // characters taken by the minus
+            int32_t rest = value < 0 ? -value : value;
+            const int32_t digits = rest >= 100 ? 3 : rest >= 10 ? 2 : 1;
+            if (sign != 0) text.bytes[0] = '-';
+            // The last digit comes out first, so the text is filled from its end.
+            for (int32_t at = sign + digits - 1; at >= sign; --at) {
+                text.bytes[at] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+            text.length = static_cast<uint8_t>(sign + digits);
         }
     }
 };
 
-const SmallNumbers kSmall;
+constexpr SmallNumbers kSmall;
+// The two ends of the range: "-128" and "255".
+static_assert(kSmall.texts.front().length == 4 && kSmall.texts.back().length == 3);
 
 // Appends at `out`, which always has room for the widest line; returns the
 // new end.
@@ -51,7 +63,10 @@
 char* PutInt(char* out, int64_t value) {
     // Values below kLowest wrap to huge unsigned indices, so one comparison rejects both ends; for
     // example, -129 wraps around and 300 gives 428, and both fall through to to_chars.
-    const auto index = static_cast<uint64_t>(value - SmallNumbers::kLowest);
+    // Both operands are converted before the subtraction, because the signed one would overflow
+    // for values near INT64_MAX.
+    const uint64_t index =
+        static_cast<uint64_t>(value) - static_cast<uint64_t>(SmallNumbers::kLowest);
     if (index < static_cast<uint64_t>(SmallNumbers::kCount)) {
         const SmallNumbers::Text& text = kSmall.texts[static_cast<size_t>(index)];
         // Only length bytes are kept: the end advances by length, and the next write overwrites
